LoopsCoverEveryItemOnce writes out the same index-summing body twice, once for the chunked sum and once for the split sum, and special-cases a zero length that its expected value already covers. State the summing once and compare directly, so the two checks cannot drift apart.

For each length n, the test adds up the indices 0 to n - 1 through kv::par_chunk_sum and again through kv::split_sum, and compares both results with one closed-form value, expect. The two lambdas passed in are identical: each starts acc at 0.0, adds every i from lo up to but not including hi, and returns acc. The checks only make sense as a pair if both loops get the same body, yet nothing ties the copies together. A change to one, say to the summed term, could easily miss the other.

Both comparisons also use n == 0 ? 0.0 : expect. That guard is redundant, because expect is computed from n - (n > 0), which does not wrap around at zero. For n = 0 the factors are 0 and 0, so expect is already 0.0 and both arms of the conditional agree. For n = 7 the factors are 7 and 6, so expect is 21.0 and the conditional selects it anyway. Comparing with expect directly therefore gives the same expected values, 0.0 and 21.0, and the reader no longer has to wonder what is special about the empty range.

I put the summing in a small function, sum_indices, next to the other free helpers such as thread_count. A local lambda shared by the two calls would also work, but the body captures nothing and depends only on lo and hi, so a plain function fits and keeps the test down to the two calls and their checks. Both kv templates take any callable with those two arguments, so the function can be passed by name. It holds no shared state, so pieces running on several workers at once remain safe.

No check is lost: the chunk size s, the minimum piece length 1, both EXPECT_EQ comparisons and their "n=" messages stay. The existing test already pins down this behaviour, including the empty range, so it needs no new case. Integer sums below 2^53 are exact however they are grouped, so exact equality remains the right comparison.

@@ -63,6 +63,13 @@
     TreeText leaf;
     auto cut = [](const std::string& l, const std::string& r) { return "(" + l + " " + r + ")"; };
     return kv::detail::split_piece<std::string>(join, 0, n, false, t, min_len, leaf, cut);
+}
+
+// Sum of the indices lo .. hi - 1, added in order.
+double sum_indices(std::size_t lo, std::size_t hi) {
+    double acc = 0.0;
+    for (std::size_t i = lo; i < hi; ++i) acc += static_cast<double>(i);
+    return acc;
 }
 
 // Threads of this process.
@@ -205,18 +212,10 @@
 
         // Sums of integers below 2^53 are exact whatever the grouping: 0 + 1 + ... + (n - 1).
         const double expect = static_cast<double>(n) * static_cast<double>(n - (n > 0)) / 2.0;
-        const double chunked = kv::par_chunk_sum(n, s, [](std::size_t lo, std::size_t hi) {
-            double acc = 0.0;
-            for (std::size_t i = lo; i < hi; ++i) acc += static_cast<double>(i);
-            return acc;
-        });
-        EXPECT_EQ(chunked, n == 0 ? 0.0 : expect) << "n=" << n;
-        const double split = kv::split_sum(n, 1, [](std::size_t lo, std::size_t hi) {
-            double acc = 0.0;
-            for (std::size_t i = lo; i < hi; ++i) acc += static_cast<double>(i);
-            return acc;
-        });
-        EXPECT_EQ(split, n == 0 ? 0.0 : expect) << "n=" << n;
+        const double chunked = kv::par_chunk_sum(n, s, sum_indices);
+        EXPECT_EQ(chunked, expect) << "n=" << n;
+        const double split = kv::split_sum(n, 1, sum_indices);
+        EXPECT_EQ(split, expect) << "n=" << n;
     }
 }
 
